Sorting a list column goes wrong when some cells have no proper place in the order. A NaN ties with every number, so sorted rows can come out unordered and a new row can land in the wrong spot. An invalid date or date-time is ranked among the numbers instead of with the empty cells, and a plain date always sorts before any present-day date-time. Treat NaN and invalid dates as empty cells (zero when sorting by number), and compare dates with date-times chronologically, a date counting as the start of its day in local time. Sorting and placing must follow one and the same rule.

Every cell becomes a CellOrder, made of a rank plus a number or a text. sorted() and placeOf() then compare these ranks and values. That scheme works only if the comparison is a consistent order, meaning that ties are transitive and equal ranks hold comparable values. Three kinds of cell break this today, and all three are ranked in cellOrder.

The first is NaN. typedNumber accepts a Double or a Float, and cellOrder gives the result rank 1 without looking at it. The number comparison is (x.number > y.number) - (x.number < y.number), and with a NaN on either side both halves are false, so the result is 0. A NaN therefore ties with 1 and also with 3, although 1 is below 3. That is not a strict weak ordering, which std::stable_sort requires, so the resulting permutation is not guaranteed to be sorted.

placeOf suffers from the same tie in a way that is easy to follow by hand. Take ascending rows 5, NaN, 7, in which no neighbouring pair compares as inverted, and place the value 2. The first probe is index 1, the NaN, where cmp is 0 and the row counts as before the value, so lo becomes 2. The next probe is index 2, where 7 is greater, so hi becomes 2 and the answer is 2. The 2 ends up behind the 5.

The second kind is an invalid date or date-time. The use of typeId tells me this is Qt 6, where QVariant::isNull is true only for a variant without a value or with a null pointer. A variant that holds a default-constructed QDateTime passes the null check and reaches the QDateTime case. There toMSecsSinceEpoch is called on an invalid object, which the Qt documentation leaves undefined. An invalid QDate gives its Julian day sentinel, a huge negative number, again with rank 1. Neither cell sorts with the empty ones, although a user sees no date in it.

The third kind is a mix of QDate and QDateTime. One is keyed by Julian day and the other by milliseconds since the epoch, yet both go into the same number field at rank 1. The date 2024-03-01 has Julian day 2460371, while 10:00 UTC on 2024-02-29 is 1709200800000 milliseconds. The later date sorts first, and so does any other present-day date against any present-day date-time, because 2460371 read as milliseconds is only about 41 minutes after the epoch.

For the first two kinds I want one notion of a cell with nothing to compare. The code already has it for null values: rank 0 normally, and rank 1 with number 0 under byNumber. I move that choice into a small helper, emptyOrder, and use it for null values, NaN and invalid dates alike. Giving NaN a rank of its own would also repair the ordering, but it would add a fourth group to a list that is meant to have empty cells, numbers and texts.

The NaN check belongs in cellOrder and not in typedNumber. ListExporter also calls typedNumber to fill exported cells, so making it reject NaN would change what the exporter gets. Rejecting it there would not help the sort either, because the value would fall through to the text path and sort among the texts under whatever string Qt prints for it. With the check right after the typedNumber call, the public function keeps its contract, and only the order changes.

For the third kind I key a QDate by the moment its day starts. QDate::startOfDay gives that moment in local time, and the milliseconds since the epoch then share a scale with QDateTime. With UTC as local time, 2024-03-01 becomes 1709251200000, which is greater than 1709200800000, so it correctly follows the date-time of the day before. Going the other way and reducing date-times to days would lose the time of day, which a date-time column needs.

startOfDay returns an invalid QDateTime for an invalid date, so one helper, momentOrder, can serve both cases. It checks isValid once, answers emptyOrder when that fails, and otherwise stores the milliseconds at rank 1. A date too distant for QDateTime to represent would count as empty as well, which is acceptable for a shop's list. Columns that hold only valid dates within that range keep their order, because a later day starts later.

The comparison itself is written out twice, once in the stable_sort lambda and once in the placeOf loop. The two copies agree today, but placeOf is right only as long as they do, and ListModel relies on both functions. I put the rank and number rules into one function, compareCells, which answers negative, zero or positive in ascending terms.

The one step in which the callers differ is the text comparison. sorted() compares prebuilt QCollatorSortKey objects, because comparing keys is cheaper than collating on every comparison, while placeOf probes few rows and calls collator.compare directly. I keep that difference by letting compareCells take a callable that is invoked only when both ranks are 2. Building keys in placeOf just to share the code would cost work on each probe, and dropping the keys in sorted() would slow down large text columns.

Direction stays with the callers. sorted() still turns the result into cmp < 0 or cmp > 0, and placeOf still counts an equal row as before the new value. In descending order the empty cells therefore come last, now including NaN and invalid dates. Cells that tie as empty keep the order they had, which is the existing promise for equal rows.

Going back to the example, rows 5, NaN, 7 now sort ascending to NaN, 5, 7. Placing 2 probes index 1, finds 5 greater and sets hi to 1. It then probes index 0, where rank 0 is below rank 1, and sets lo to 1. The answer is 1, between the empty cell and the 5. Under byNumber the NaN counts as 0 instead, so it would follow a negative number, exactly as a null cell does there.

One side effect deserves attention: a column that mixes QDate values with plain numbers orders them differently, since the date key grows from a Julian day to milliseconds. Such a column has no meaningful order in either form, so I accept that. Tests should pin down a NaN among numbers in both directions, an invalid QDate and QDateTime next to a null cell, a date between two date-times, and the same cells under byNumber. For each column, placing a value with placeOf should agree with sorting the rows with that value appended.

@@ -2,9 +2,10 @@
  * Orders list rows by one column. cellOrder turns each cell into a rank (empty, number, text) plus
  * a number or a text. sorted() ranks every row once, builds collator sort keys for the text rows
  * and stable-sorts a permutation of row indexes. placeOf binary-searches an already sorted list
- * for the place of one new value. Both use the same rank-then-value comparison and read the
- * direction set by setColumn, so placeOf gives a right place only among rows sorted with the same
- * order and byNumber.
+ * for the place of one new value. Both compare cells with compareCells and read the direction set
+ * by setColumn, so placeOf gives a right place only among rows sorted with the same order and
+ * byNumber. A null value, an invalid date and a NaN all count as empty cells, so that ties are
+ * transitive and the comparison is a strict weak ordering.
  */
 #include "ListSort.h"
 
@@ -16,6 +17,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -27,22 +29,58 @@
     // 0 for an empty cell, 1 for anything compared by number, 2 for a non-empty text; rank is
     // compared before number or text.
     int rank = 0;
+    // Never a NaN, which would tie with every other number.
     double number = 0;
     QString text;
 };
 
+// The order of a cell with nothing to compare: rank 0 normally, but under byNumber it is rank 1
+// with number 0, so it sorts among the numbers as zero, as an empty text does there.
+CellOrder emptyOrder(bool byNumber)
+{
+    CellOrder o;
+    o.rank = byNumber ? 1 : 0;
+    return o;
+}
+
+// The order of a date-time: its milliseconds since the epoch, in rank 1 with the plain numbers.
+// An invalid one is an empty cell.
+CellOrder momentOrder(const QDateTime &moment, bool byNumber)
+{
+    if (!moment.isValid())
+        return emptyOrder(byNumber);
+    CellOrder o;
+    o.rank = 1;
+    o.number = double(moment.toMSecsSinceEpoch());
+    return o;
+}
+
+// Compares two cells in ascending order: below 0 when x comes first, 0 when they tie, above 0
+// when y comes first. Rank decides first, and ties compare number or text. compareTexts answers
+// the same way for the texts of x and y; it is called only when both are rank 2, so each caller
+// can use sort keys or the collator itself.
+template<typename CompareTexts>
+int compareCells(const CellOrder &x, const CellOrder &y, CompareTexts compareTexts)
+{
+    if (x.rank != y.rank)
+        return x.rank < y.rank ? -1 : 1;
+    if (x.rank == 1)
+        return (x.number > y.number) - (x.number < y.number);
+    if (x.rank == 2)
+        return compareTexts();
+    return 0;
+}
+
 CellOrder cellOrder(const QVariant &value, bool byNumber)
 {
     CellOrder o;
-    // An invalid or null value is empty: rank 0 normally, but under byNumber it is rank 1 with
-    // number 0, so it sorts among the numbers as zero.
-    if (!value.isValid() || value.isNull()) {
-        if (byNumber)
-            o.rank = 1; // reads 0, as an empty text did
-        return o;
-    }
+    if (!value.isValid() || value.isNull())
+        return emptyOrder(byNumber);
     // Money, quantities and built-in numeric types are handled first; typedNumber fills o.number.
     if (ListSort::typedNumber(value, o.number)) {
+        // A NaN is neither below nor above any number, so it has no place among them.
+        if (std::isnan(o.number))
+            return emptyOrder(byNumber);
         o.rank = 1;
         return o;
     }
@@ -52,15 +90,11 @@
         o.number = value.toDouble();
         return o;
     case QMetaType::QDateTime:
-        o.rank = 1;
-        // Date-times compare by milliseconds since the epoch and dates by Julian day; both land in
-        // rank 1 with the plain numbers.
-        o.number = double(value.toDateTime().toMSecsSinceEpoch());
-        return o;
+        return momentOrder(value.toDateTime(), byNumber);
     case QMetaType::QDate:
-        o.rank = 1;
-        o.number = double(value.toDate().toJulianDay());
-        return o;
+        // A date counts as the start of its day in local time, on the same scale as the
+        // date-times; startOfDay of an invalid date is an invalid date-time.
+        return momentOrder(value.toDate().startOfDay(), byNumber);
     default:
         break;
     }
@@ -142,16 +176,11 @@
         }
     }
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-        const CellOrder &x = orders[size_t(a)];
-        const CellOrder &y = orders[size_t(b)];
-        // Rank decides first, and ties compare number or collator key. Descending flips the whole
-        // result, so texts come first and empty cells last; stable_sort keeps tied rows in their
-        // old order.
-        int cmp = (x.rank > y.rank) - (x.rank < y.rank);
-        if (cmp == 0 && x.rank == 1)
-            cmp = (x.number > y.number) - (x.number < y.number);
-        else if (cmp == 0 && x.rank == 2)
-            cmp = keys[size_t(keyOf[size_t(a)])].compare(keys[size_t(keyOf[size_t(b)])]);
+        const int cmp = compareCells(orders[size_t(a)], orders[size_t(b)], [&] {
+            return keys[size_t(keyOf[size_t(a)])].compare(keys[size_t(keyOf[size_t(b)])]);
+        });
+        // Descending flips the whole result, so texts come first and empty cells last;
+        // stable_sort keeps tied rows in their old order.
         return ascending ? cmp < 0 : cmp > 0;
     });
     return perm;
@@ -168,11 +197,9 @@
         // keys are built here.
         const int mid = (lo + hi) / 2;
         const CellOrder there = cellOrder(valueAt(mid), byNumber);
-        int cmp = (there.rank > here.rank) - (there.rank < here.rank);
-        if (cmp == 0 && here.rank == 1)
-            cmp = (there.number > here.number) - (there.number < here.number);
-        else if (cmp == 0 && here.rank == 2)
-            cmp = collator.compare(there.text, here.text);
+        const int cmp = compareCells(there, here, [&] {
+            return collator.compare(there.text, here.text);
+        });
         // A row equal to value counts as before it, so lo ends past all equals; for example,
         // ascending numbers 1,3,3,5 and value 3 give place 3.
         const bool before = m_order == Qt::AscendingOrder ? cmp <= 0 : cmp >= 0;
